The end-to-end test for switching between two crosstable projects only goes one way: from the second project back to the first, once. Returning to the second project is not tested, yet a leftover rule position from the first project is valid in the longer sheet, so a mistake there would show the wrong rule without any error. The test also compares only the CSS text, not which crosstable rule the program holds as selected. Please have it go to the first project, the second and the first again through the Window menu, checking both each time, with no message box.

The test opens two crosstable projects, picks a rule in each one's crosstable tree, and presses "alt+w 1" to return to the first. It then checks that the CSS text window shows what it showed when "Player elo" was picked, and that no message box appeared. That is one switch in one direction, and the only evidence about the selected rule is the text in the floating window.

The position of the selected crosstable rule is `lASCross`, a variable shared by every project window. When a window becomes active it has to put its own position back, or it works with the one the other project left. The present test covers that for the first window only. Nothing checks that the second window does the same when the user returns to it, although the two projects are deliberately set up with sheets of different length.

The untested direction is the quieter one. As an illustration, suppose "Player elo" is rule 12 of a sheet of 20 rules, and ".mine" is rule 21 of the longer sheet. Going to the first project with a leftover 21 points past the end of its sheet, which probably raises an error and certainly cannot give the right text. Going to the second project with a leftover 12 points at a perfectly valid rule. The program would show the text of `.pelo` where the user had picked `.mine`, and no box would warn anybody.

With those numbers, the present lines press "alt+w 1", compare the text with `shown`, and end. If the second window then kept 12 on its next activation, the test would still pass, because it never goes there. Under the new lines the second step presses "alt+w 2" and expects `lASCross` to be 21 and the text to be the one recorded for `.mine`. A leftover 12 fails both expectations, and the trace names the keys that led there.

I want to check `lASCross` itself as well as the text, because the two can drift apart. The text window could be refreshed correctly while the shared position stays wrong, and the next Css Format command would then probably change a different rule from the one on display. Comparing with the value recorded at the pick avoids writing any rule number into the test, so it does not depend on how many rules the shipped stylesheet has.

To keep three switches from becoming three copies of the same block, I record each pick in a small `PickedRule`: the MDI subwindow, the project's `lal`, the rule's `lASCross` and the CSS text. `PickCrosstableRule` makes the pick and fills the record, and `ChooseInWindowMenu` presses the keys, waits for that project and checks the record. I considered calling `setActiveSubWindow` for the way to the second project, which would be shorter. The test is about the Window menu, though, and real key presses follow the path a user takes, including the menu closing and giving back the focus. The menu number comes from the project number. That relies on the menu listing the windows in the order they were opened, which is how "alt+w 1" reaches the first project today; it is probably the same for the second entry, but worth confirming when the test runs.

The order first, second, first matters too. The last step repeats the dangerous direction after the second window has just put its own position back, so it shows that one return does not spoil the next. A longer loop would only add waiting time, since each step pumps events for 300 milliseconds after the project has become active, as the present test does.

None of the present checks should get weaker. The first project must still be project 1, so I assert that on the record, since the wait now compares `lal` with the recorded number. The two windows must still be different, and the selectors `.pelo` and `.mine` must still appear in the text at the moment of the pick. `PickCrosstableRule` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_NE`, and the test stops right after it through `ASSERT_FALSE(HasFailure())`, as it already does after each new page. I also assert that the second rule's position is greater than the first's, because with equal positions the switches would prove nothing.

The count of boxes is taken once before the first switch and compared after each one, so a box is reported at the step that caused it. When a step fails, the loop stops instead of pressing more keys in an uncertain state, and `GiveUp` still runs so that remaining boxes are answered quietly. The comment above the test has to describe the full round trip, since it now promises more than the return to the first project. Nothing in the program itself needs to change for this.

@@ -40,6 +40,14 @@
     };
 }
 
+// A project's crosstable rule as the program held it when it was picked.
+struct PickedRule {
+    QMdiSubWindow* window;
+    int project;       // its lal
+    int rule;          // its lASCross
+    std::string css;   // the CSS text window's text
+};
+
 frmPgnText& ActiveWindow(frmMain& main) {
     return *qobject_cast<frmPgnText*>(main.MdiArea()->activeSubWindow()->widget());
 }
@@ -50,12 +58,36 @@
     return nullptr;
 }
 
+// Picks the node in the active project's crosstable tree; the CSS text window
+// shows the rule with this selector then.
+PickedRule PickCrosstableRule(frmMain& main, const QString& node, const std::string& selector) {
+    QTreeWidget* tree = ActiveWindow(main).tvwCross;
+    tree->setCurrentItem(Node(tree, node));
+    const PickedRule picked{main.MdiArea()->activeSubWindow(), lal, lASCross, CssFloat().CssText()};
+    EXPECT_NE(std::string::npos, picked.css.find(selector)) << picked.css;
+    return picked;
+}
+
+// Chooses the project by its number in the Window menu's list: its picked rule
+// is the selected one again, and the one in the CSS text window.
+void ChooseInWindowMenu(EndToEndProgram& program, const PickedRule& picked) {
+    const std::string keys = "alt+w " + std::to_string(picked.project);
+    SCOPED_TRACE(keys);
+    program.PressOnDisplay(keys);
+    ASSERT_TRUE(PumpUntil([&] {
+        return program.Window().MdiArea()->activeSubWindow() == picked.window && lal == picked.project;
+    }, 60));
+    Pump(300);
+    EXPECT_EQ(picked.rule, lASCross);
+    EXPECT_EQ(picked.css, CssFloat().CssText());
+}
+
 }  // namespace
 
 // Two crosstable projects, a rule selected in each one's crosstable tree, the
-// second's past the end of the first's sheet: going back to the first through
-// the Window menu shows the first's selected rule in the CSS text window, with
-// no error.
+// second's past the end of the first's sheet: going to the first, the second
+// and the first again through the Window menu makes the shown project's rule
+// the selected one and shows it in the CSS text window, with no error.
 TEST_F(EndToEndRoad, WindowMenuShowsTheShownProjectsCrosstableRule) {
     AddClubCrosstableStyle(app.Path());
     ASSERT_FALSE(HasFailure());
@@ -64,24 +96,22 @@
     frmMain& main = program.Window();
     NewPageOfWholeFile(program, {"crosstable", "classic.css"}, MsgResult::No, Folders(work / "a"));
     ASSERT_FALSE(HasFailure());
-    QMdiSubWindow* first = main.MdiArea()->activeSubWindow();
-    frmPgnText& a = ActiveWindow(main);
-    a.tvwCross->setCurrentItem(Node(a.tvwCross, "Player elo"));
-    const std::string shown = CssFloat().CssText();
-    ASSERT_NE(std::string::npos, shown.find(".pelo")) << shown;
+    const PickedRule first = PickCrosstableRule(main, "Player elo", ".pelo");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(1, first.project);
 
     NewPageOfWholeFile(program, {"club", "mine.css"}, MsgResult::No, Folders(work / "b"));
     ASSERT_FALSE(HasFailure());
-    frmPgnText& b = ActiveWindow(main);
-    ASSERT_NE(&a, &b);
-    b.tvwCross->setCurrentItem(Node(b.tvwCross, ".mine"));
-    ASSERT_NE(std::string::npos, CssFloat().CssText().find(".mine")) << CssFloat().CssText();
+    const PickedRule second = PickCrosstableRule(main, ".mine", ".mine");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(first.window, second.window);
+    ASSERT_GT(second.rule, first.rule);
 
     const size_t boxes = platform_->boxes.size();
-    program.PressOnDisplay("alt+w 1");
-    ASSERT_TRUE(PumpUntil([&] { return main.MdiArea()->activeSubWindow() == first && lal == 1; }, 60));
-    Pump(300);
-    EXPECT_EQ(shown, CssFloat().CssText());
-    EXPECT_EQ(boxes, platform_->boxes.size()) << BoxesShownSince(platform_->boxes, boxes);
+    for (const PickedRule* chosen : {&first, &second, &first}) {
+        ChooseInWindowMenu(program, *chosen);
+        EXPECT_EQ(boxes, platform_->boxes.size()) << BoxesShownSince(platform_->boxes, boxes);
+        if (HasFailure()) break;
+    }
     platform_->GiveUp();
 }
